The test fixture for the stand-in programs can mistake its own trouble for a program's answer. A child process that prints the expected JSON and then crashes passes any check that looks only at the phase, and one that never starts or hangs comes back with exit code 0. Short writes of prepared files and a missing temporary folder go unnoticed. The viewer restart test also waits on a made-up process id that could belong to a live process. Such trouble should fail the test with a clear message, and the restart test should use the id of a process that has really ended.

The tests rest on `run`, which starts a program, feeds it input and returns the exit code with the parsed output. At present its only check on the process itself is `EXPECT_TRUE(p.waitForFinished(30000))`. That call answers whether the process ended, not how it ended. A process killed by a signal has finished too, so the call returns true and `run` records no failure.

Take a program that prints `{"phase":"current"}` and then dies from a signal. Under the present lines `waitForFinished` returns true, the JSON parses, and the pair carries the right phase next to an exit code that `QProcess` documents as invalid after a crash. A caller that compares only `second["phase"]` with "current" passes. With the new lines `exitStatus()` is not `NormalExit`, so `run` records a failure and returns -1 with a null JSON value.

A process that never starts is less dangerous but still confusing. `waitForFinished` returns false, so the test does fail, yet `run` goes on and returns `p.exitCode()`, which is 0 when nothing has run. The output is empty, so the JSON is a discarded value, and indexing that by key throws. The reader then gets a bare "waitForFinished" expectation followed by an exception, with no program name. A timeout has the same shape, because the exit code has not been set by then either.

I therefore separate three cases inside `run`: not started, not ended in time, and crashed. They share a small lambda that names the path, the arguments and `errorString()`, then returns -1 and `Json()`. I choose null over a discarded value because `["phase"]` on a null object yields null, so a caller's comparison fails readably and does not throw. An exit code of -1 also stops a caller that asserts 0. For a normal end, the return statement stays as it is, including the discarded value for output that is not JSON.

I considered having each caller check the exit code instead. That would repeat the same line at many calls, and it would need to know which code a program gives along with a "failed" phase, which the fixture has no reason to fix. Whether the process ended normally is a question about the process, so `run` is the right place to answer it. I use `ADD_FAILURE` because `run` returns a value and gtest's fatal assertions only work in functions returning void. The early returns need no explicit kill, since the `QProcess` destructor kills a child that is still running.

The fixture's own files have a similar gap. `write` asserts that the file opens but ignores the result of `f.write(bytes)`, and `QFile` buffers, so a full disk may only show when the data is flushed. A truncated package would then probably be refused, which is just what some checks expect, and the test would pass for the wrong reason. I compare the written count with `bytes.size()` and assert `flush()`, both with the file's error text.

`SetUp` passes `dir.path()` on without asking whether the folder exists. When `QTemporaryDir` cannot create it, the path is empty. The stand-ins use `ZR_STANDIN_DIR` and otherwise a folder in the product's configuration, so an empty value may well send them there. A fatal assertion on `dir.isValid()` in `SetUp` makes gtest skip the test body, so no program is started in that state.

The restart test has a different mistake about a process. It waits for `true` to finish and only then asks for `processId()`, which is 0 by that time, so the conditional always picks 999999. Linux systems can be configured with a process id limit above that number, so 999999 can be a live process, and the updater would then wait for a stranger. The new lines call `waitForStarted`, store the id, check that it is above zero, and then wait for the end. If `true` gets id 4242, the present lines pass "999999" and the new ones pass "4242", whose process has been reaped.

Reading the id early is safe for such a short program, because `QProcess` clears it only when it handles the child's end, and `waitForStarted` does not do that. The kernel could in theory reuse the id straight away, but ids are normally handed out in rising order, so this is far less likely to mislead than a fixed number.

The behaviour of `run` deserves its own test, since a later simplification could lose it silently. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure with a given text and may refer to members and local variables. One case names a program that does not exist. The other has `sh` print a valid answer and then kill itself with SIGKILL, which is precisely what passes unseen today. Both expect -1 and null. I leave the timeout out of the test because it would cost the full 30 seconds.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,20 +26,36 @@
 protected:
   QTemporaryDir dir;
   // Child processes inherit this variable, which is how they find the test's folder.
-  void SetUp() override { qputenv("ZR_STANDIN_DIR", dir.path().toUtf8()); }
+  void SetUp() override {
+    // The path is empty when the folder could not be made, and the programs might then use the
+    // product's own folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    qputenv("ZR_STANDIN_DIR", dir.path().toUtf8());
+  }
   void TearDown() override { qunsetenv("ZR_STANDIN_DIR"); }
 
-  // Exit code and the output's JSON.
+  // Exit code and the output's JSON. A program that doesn't start, doesn't end in time or crashes
+  // fails the test and gives -1 and null.
   std::pair<int, Json> run(const QString& program, const QStringList& args, const QByteArray& input = {},
                            const QString& asPath = {}) {
-    QProcess p;
     // asPath starts a copy of a program from another place; otherwise the name is looked up beside
     // the test.
-    p.start(asPath.isEmpty() ? QDir(binDir()).filePath(program) : asPath, args);
+    const QString path = asPath.isEmpty() ? QDir(binDir()).filePath(program) : asPath;
+    QProcess p;
+    // QProcess has a valid exit code only after a normal end; before that it reports 0, which would
+    // look like success.
+    const auto failed = [&](const char* what) -> std::pair<int, Json> {
+      ADD_FAILURE() << path.toStdString() << ' ' << args.join(' ').toStdString() << ' ' << what << ": "
+                    << p.errorString().toStdString();
+      return {-1, Json()};
+    };
+    p.start(path, args);
+    if (!p.waitForStarted(10000)) return failed("did not start");
     p.write(input);
     // phone-setup reads its input to the end, so without this it would wait until the timeout.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000));
+    if (!p.waitForFinished(30000)) return failed("did not end in time");
+    if (p.exitStatus() != QProcess::NormalExit) return failed("crashed");
     // Output that isn't JSON gives a discarded value instead of an exception, so runs that print
     // nothing can still be checked by exit code.
     return {p.exitCode(), Json::parse(p.readAllStandardOutput().toStdString(), nullptr, false)};
@@ -46,8 +63,11 @@
   void write(const QString& name, const QByteArray& bytes) {
     QDir(dir.path()).mkpath(QFileInfo(name).path());
     QFile f(QDir(dir.path()).filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // A file cut short could bring about the very refusal a test expects. QFile buffers, so some
+    // errors show only in the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   // Offers version 2.0 over an installed 1.0. The package bytes are fixed, so the digest passed in
   // decides whether an install succeeds. Calling it again also resets the installed version.
@@ -60,6 +80,20 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
   }
 };
+
+// The fixture itself: a run that goes wrong must not pass for an answer of the program.
+TEST_F(Standins, ARunThatDoesNotEndNormallyFailsTheTest) {
+  std::pair<int, Json> result;
+  EXPECT_NONFATAL_FAILURE(result = run("no-such-program", {}), "did not start");
+  EXPECT_EQ(result.first, -1);
+  EXPECT_TRUE(result.second.is_null());
+
+  // The shell prints a proper answer first and then ends itself with a signal.
+  const QStringList script{"-c", R"(echo '{"phase":"current"}'; kill -KILL $$)"};
+  EXPECT_NONFATAL_FAILURE(result = run({}, script, {}, "sh"), "crashed");
+  EXPECT_EQ(result.first, -1);
+  EXPECT_TRUE(result.second.is_null());
+}
 
 // Walks the whole pairing, one process per step, so it also shows that the phase survives between
 // runs.
@@ -127,12 +161,13 @@
   ASSERT_TRUE(QFile::copy(QDir(binDir()).filePath(updater), copy));
   QProcess ended;
   ended.start("true", {});
+  ASSERT_TRUE(ended.waitForStarted(10000));
+  // QProcess reports 0 once its process has ended, so the id is read before that; the updater
+  // waits only for a process id above zero. A made-up number could belong to a live process.
+  const qint64 endedPid = ended.processId();
+  ASSERT_GT(endedPid, 0);
   ASSERT_TRUE(ended.waitForFinished(10000));
-  // QProcess reports 0 once its process has ended, so the fallback number is passed; the updater
-  // waits only for a process id above zero.
-  EXPECT_EQ(
-      run({}, {"viewer-restart", QString::number(ended.processId() ? ended.processId() : 999999), "7"}, {}, copy).first,
-      0);
+  EXPECT_EQ(run({}, {"viewer-restart", QString::number(endedPid), "7"}, {}, copy).first, 0);
   EXPECT_FALSE(QDir(copyDir.path()).exists());
   // Read from the settings file directly, because viewer-restart prints nothing unless it is
   // scripted.
